The live-restart benchmarks can report figures that mean nothing. If the screen's live scan never starts, one benchmark times a refused start as if it were a restart, and the other reads start arguments that may not exist. The first timed pass of the screen-side benchmark is also a first start, not a restart. Time restarts of a running scan, and report an error when no live scan is running.

`BM_LiveRestart_Kyr` builds a `LiveScreen` and goes straight into the timed loop, so its first `StartScreenScan(true)` meets a scan control that nothing in the function has started. That pass is a first start, while every later pass is a restart. `BM_LiveRestart_Lib` already makes one untimed start, so the two sides of the comparison do not measure the same thing. The difference matters most when the library runs few iterations: with one iteration, the Kyr figure is entirely a first start.

The second weakness is that neither function looks at whether a scan runs. `StartScreenScan` presumably returns early when a precondition fails, and an early return is fast, so a broken set-up would look like a very good result. In `BM_LiveRestart_Lib` the same failure is worse. If no start was recorded, `live.scan.LastStart.args` is probably empty, and the loop then reads `a[0]` to `a[15]` from an empty vector, which is undefined behaviour.

I put the untimed start into a helper, `StartLiveScan`, which both benchmarks use. It starts the scan, clears the instrument's call record so that the first timed `clearCalls()` does not pay for the preparation, and then checks the control. The check asks `IsScanning()`, which is declared to be non-zero while scanning. I prefer it to the `int16_t` that `StartFastScan` returns, because its declaration does not say what the values mean, and to `StartCalls`, which counts calls at best and does not say that a scan runs. Checking inside the loop would add its own cost to each timed pass, so I check once before the loop and once after it. The second check catches restarts that leave the control stopped.

On failure I call `SkipWithError` and return before the loop, so no time is reported for a scan that never ran. Lib also needs its own check on the argument count, since a running scan does not by itself prove that 16 values were recorded. With an empty vector, the present lines index out of bounds, while the new lines report an error and return. With 16 values, the loop calls `StartFastScan` with the same arguments as today. I compare with "fewer than 16" because the call needs exactly the indices 0 to 15, and any further recorded values do no harm.

A healthy run should keep both benchmark names and the microsecond unit, with the Kyr figure no longer including the first start. To pin this down, I would run both benchmarks normally and expect no error. Then I would temporarily leave out the start in the helper and expect both to report that the live scan is not running. The ratio reporter now may receive a run marked as an error, so how it prints a pair with one failed side still has to be checked.

@@ -90,16 +90,38 @@
     TAxScanForm scan;
 };
 
+// Ends the benchmark with an error unless the live scan runs: the time of a
+// refused start says nothing about a restart.
+bool RequireScanning(LiveScreen& live, benchmark::State& state)
+{
+    if (live.scan.IsScanning() != 0)
+        return true;
+    state.SkipWithError("the live scan is not running");
+    return false;
+}
+
+// The first start, outside the timed loop, so that every timed pass restarts
+// a running scan. False, with the error reported, when no scan runs after it.
+bool StartLiveScan(LiveScreen& live, benchmark::State& state)
+{
+    Form_KyrMain->StartScreenScan(true);
+    SimInstrument::instance().clearCalls();
+    return RequireScanning(live, state);
+}
+
 } // namespace
 
 static void BM_LiveRestart_Kyr(benchmark::State& state)
 {
     LiveScreen live;
+    if (!StartLiveScan(live, state))
+        return;
     for (auto _ : state) {
         Form_KyrMain->StartScreenScan(true);
         // The call record of the simulated instrument would grow without end.
         SimInstrument::instance().clearCalls();
     }
+    RequireScanning(live, state);
     benchmark::DoNotOptimize(live.scan.StartCalls);
 }
 BENCHMARK(BM_LiveRestart_Kyr)->Unit(benchmark::kMicrosecond);
@@ -107,13 +129,19 @@
 static void BM_LiveRestart_Lib(benchmark::State& state)
 {
     LiveScreen live;
-    Form_KyrMain->StartScreenScan(true);
+    if (!StartLiveScan(live, state))
+        return;
     const std::vector<int> a = live.scan.LastStart.args;
+    if (a.size() < 16) {
+        state.SkipWithError("the live scan's start recorded too few arguments");
+        return;
+    }
     for (auto _ : state) {
         live.scan.StartFastScan(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
             a[14], a[15]);
         SimInstrument::instance().clearCalls();
     }
+    RequireScanning(live, state);
     benchmark::DoNotOptimize(live.scan.StartCalls);
 }
 BENCHMARK(BM_LiveRestart_Lib)->Unit(benchmark::kMicrosecond);
